Fix ReinitializeForms leaving texts of the previous language on open forms. When the current language module holds no text for a named control's window title, title, text or tool tip, the control goes on showing what an earlier module put there, so a form ends up in mixed languages. When no module is current, the call does nothing, although the built-in texts should then be back. Such a property should return to the text it had before the module replaced it. A text the program itself has changed since then should stay as it is.

ReinitializeForms treats a missing text as "leave it alone". ApplyFormTexts looks up each of the four form properties with FormText and calls setProperty only when the module holds an entry. That is right on the first call, because the value on the object is still the built-in one. On a later call, the value may come from another module, and then leaving it alone keeps a foreign language on the form.

The second half of the problem is the early return in ReinitializeForms. CurrentLanguageModule returns null when the built-in texts are current, and ClearLanguageModule exists to bring about that state. In that case the function returns before it visits any window, so whatever the last module wrote stays visible. Both halves have the same cause: setProperty overwrites the built-in text, and nothing keeps a copy of it.

Take a button named closeButton whose built-in text is "Close". A German module holds closeButton.text as "Schließen", and a French module has no line for it. Today the German pass shows "Schließen", and the French pass finds no text and still shows "Schließen". With no module current, the result is again "Schließen". After the change, the French pass first puts "Close" back, finds nothing to apply and leaves "Close". The pass without a module also ends with "Close".

So I need to remember two values per property: the text that was replaced and the text that was applied. I keep them as dynamic properties on the object itself. A static map keyed by QObject pointer would fit the file's habit of function-local statics, but it would need cleaning up when a form is destroyed, and a reused address could inherit another control's text. Dynamic properties disappear with their object, so that problem does not arise. The cost is a pair of extra property names for each form property, which I put in one table beside the real name.

The applied value is there to detect changes by the program. A window title may be updated after the module is loaded, for example to show a document name. If the current value differs from the recorded one, the text now belongs to the program, and restoring would destroy it. In that case I only drop the two records. I record the applied value by reading the property back after setting it, because a control may adjust what it is given, and comparing with the raw module text would then look like a change by the program. If the new module does hold a text for that property, it still overwrites the program's text, exactly as it does now.

The order of work matters because of QAction. When an action has no tool tip of its own, its toolTip property is derived from its text. If I set the text first and then recorded the tool tip, I would save a derived translated string as the built-in one. Therefore each object goes through three steps: restore everything the former module set, record every value about to be replaced, and only then apply the new texts. Restoring first also covers the case where the German module had only the text and the next one has both.

One consequence remains for such an action. Once a module has supplied its tool tip and that tool tip is restored, it is an explicit string rather than a derived one, so it no longer follows later changes of the action's text. It is still the built-in wording, which is better than the previous language, and a special case for QAction does not seem worth its complexity here.

Restoring before applying means that a property can change twice within one call, even when the same module is read again. A slot connected to a text or title change may therefore run twice and briefly receive the built-in text. The final value is still the module's text. I accept this because the alternative, restoring only where the new module has no entry, brings back the tool tip problem described above.

Repeated visits must be harmless too. A dialog with a parent is a top-level widget and also a descendant of its parent window, so one call can reach it twice. The second visit restores the built-in text, records it again and applies the same module text, so nothing is lost. In ReinitializeForms itself, the null check goes away and the pointer is passed on, because the walk is now needed without a module as well.

Tests should pin down the switch from a module with a text to one without it, and the switch to no module at all, each expecting the built-in text. A further case should change a title after the module was applied and expect it to survive both switches. An action with a derived tool tip should go through a module with only the text, then one with text and tool tip, then none, and end with its built-in tool tip. Finally, calling ReinitializeForms twice with the same module and then clearing it should still bring the built-in text back.

@@ -2,7 +2,8 @@
  * Holds the locale, module folder and help opener overrides in function-local statics that tests
  * set. A module is loaded by turning the locale identifier into a lowered abbreviation and trying
  * the full module name, then a two-letter one. ReinitializeForms walks every top-level window and
- * all its descendants, setting each text property the current module holds for that object name.
+ * all its descendants, setting each text property the current module holds for that object name and
+ * giving back the text that a former module replaced where the current one holds none.
  */
 #include "link/LanguageServices.h"
 
@@ -83,19 +84,60 @@
 constexpr const char* kModulePrefix = "qimralink.";
 constexpr std::size_t kShortAbbrevLength = 2;
 // Only the properties that the object's class declares are set, checked through its meta-object.
-constexpr const char* kFormProperties[] = {"windowTitle", "title", "text", "toolTip"};
-
-void ApplyFormTexts(const LanguageModule& module, QObject& object) {
+// Beside each one stand the dynamic properties that keep, on the object itself, the text a module
+// applied and the text it replaced; they go away with the object.
+struct FormProperty {
+    const char* name;
+    const char* applied;
+    const char* replaced;
+};
+constexpr FormProperty kFormProperties[] = {
+    {"windowTitle", "languageAppliedWindowTitle", "languageReplacedWindowTitle"},
+    {"title", "languageAppliedTitle", "languageReplacedTitle"},
+    {"text", "languageAppliedText", "languageReplacedText"},
+    {"toolTip", "languageAppliedToolTip", "languageReplacedToolTip"},
+};
+
+// Takes back the texts that a former module applied to the object.
+void RestoreFormTexts(QObject& object) {
+    for (const FormProperty& property : kFormProperties) {
+        const QVariant applied = object.property(property.applied);
+        if (!applied.isValid())
+            continue;
+        // A text that the program has changed since then is its own and stays.
+        if (object.property(property.name) == applied)
+            object.setProperty(property.name, object.property(property.replaced));
+        // Setting an invalid value removes a dynamic property.
+        object.setProperty(property.applied, QVariant());
+        object.setProperty(property.replaced, QVariant());
+    }
+}
+
+// A null module stands for the built-in texts.
+void ApplyFormTexts(const LanguageModule* module, QObject& object) {
     const std::string name = object.objectName().toStdString();
     // Texts are looked up by object name, so unnamed objects are skipped.
     if (name.empty())
         return;
-    for (const char* property : kFormProperties) {
-        if (object.metaObject()->indexOfProperty(property) < 0)
+    RestoreFormTexts(object);
+    if (!module)
+        return;
+    // All replaced texts are kept before any is set, because an action without a tool tip of its
+    // own derives it from its text.
+    for (const FormProperty& property : kFormProperties) {
+        if (object.metaObject()->indexOfProperty(property.name) >= 0 &&
+            module->FormText(name, property.name))
+            object.setProperty(property.replaced, object.property(property.name));
+    }
+    for (const FormProperty& property : kFormProperties) {
+        if (object.metaObject()->indexOfProperty(property.name) < 0)
             continue;
-        // A property with no text in the module keeps its current value.
-        if (auto text = module.FormText(name, property))
-            object.setProperty(property, QString::fromStdString(*text));
+        // A property with no text in the module keeps its restored value.
+        if (auto text = module->FormText(name, property.name)) {
+            object.setProperty(property.name, QString::fromStdString(*text));
+            // Read back, as the object may adjust the text it is given.
+            object.setProperty(property.applied, object.property(property.name));
+        }
     }
 }
 } // namespace
@@ -143,15 +185,14 @@
 }
 
 void ReinitializeForms() {
+    // Without a module the walk still gives the built-in texts back.
     const LanguageModule* module = CurrentLanguageModule();
-    if (!module)
-        return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        ApplyFormTexts(*module, *window);
+        ApplyFormTexts(module, *window);
         // findChildren searches recursively, so widgets, menus and actions at any depth are
         // visited.
         for (QObject* child : window->findChildren<QObject*>())
-            ApplyFormTexts(*module, *child);
+            ApplyFormTexts(module, *child);
     }
 }
 
